The creature picture tests hardly cover inputs at the limits. No test starts an action without a start time. The check on refused actions runs on an empty queue, so a refusal that disturbed a running action would go unnoticed. The only damaged action number drawn is 99, although -1 and the first number past the list are the likelier range mistakes. The check for no bar at 0 hit points compares one pixel with one colour, so a bar of another colour passes. Please cover these cases, and hit points below 0, without loosening any existing check.

These tests state the right rules but try them at comfortable values. In the StartAction test, STOP is started with a pointer to zero while m_iGameTime is 5000, and the ANIMATE event is expected at 5250. CreatureImageSet::StartAction also promises that a null start means the current game time, and the lines here do not exercise that. A null pointer and a pointer to 0 are separate conditions, so a change could break the first, most likely with a crash, while the second still passes.

The null start needs two actions, because they compute their first event differently. STOP waits for the stop pause, so with game time 5000 and a null start I expect 5250, the same value the zero start gives. ATTACK1 waits one frame time: its own length is 600 over 3 frames, which makes 200, so I expect 5200. I run ATTACK1 first and STOP last, because the refusal checks that follow probably rely on the creature standing in STOP.

The refusal checks have a different weakness. The queue is cleared just before CAST is refused, and the test ends by expecting a count of 0. That catches a refused start that posts an event, but not one that empties the queue, since the queue is already empty. The contract is that a refused start returns 0 and changes nothing, and that only means something when there is a running action to lose. I therefore want a creature in the middle of ATTACK1, with m_iFrame set to 1 and its event waiting at 1200.

From that state I try CAST, -1 and ImageAction::Count, each with a start of 2000. After each one the action must still be ATTACK1, the frame 1, the frame time 200 and the only ANIMATE time 1200. Setting the frame to 1 matters, because a real start sets it to 0, and a frame already at 0 would hide a reset. I could post a stray event in the existing test instead, but its final count of 0 would then have to change, and I prefer to leave that check as it is. A separate test also gives the rule a name of its own.

In the drawing test, 99 stands for an action from a damaged record. It is far outside the list, so it passes even if the upper bound is off by one, and it says nothing about negative numbers. A loop over -1, ImageAction::Count and 99 covers both edges and keeps the old value. The expectation stays the same for all three: the body pixel shows the ground. I do not add a check of m_bNotDrawn there, because the present lines do not say what it should be for a number outside the list.

The hit-point check is the weakest of the four. With 0 hit points it only expects pixel (20, 25) to differ from bar, which is the colour just seen for this creature's bar at (22, 27). The bar's colour depends on the hit points, so a bar wrongly drawn at 0 would probably have another colour. That pixel would then be wrong, yet EXPECT_NE would still pass.

I keep that comparison and add a stronger one: every pixel with x from 20 to 39 and y from 25 to 29 must equal s.ground. That is the place of the widest bar, 20 by 5 pixels, and it should lie clear of the figure below. I run it for 0, -1 and -20, since hit points below zero should mean no bar just as zero does. An empty strip alone would also pass if nothing were drawn at all, so I check as well that Body() is IndexPixel(30).

Everything here is an expectation on behaviour the program should already have, so only the tests change. The values for -1 as an action and for negative hit points rest on the declared contract and on the rule that there is no bar without hit points, and running the suite still has to confirm them. The loops print the action number or the hit points on failure, so a broken edge can be identified directly.

@@ -187,12 +187,39 @@
     const int32_t zero = 0;
     ASSERT_EQ(CreatureImageSet::StartAction(set, &p, ImageAction::STOP, &zero, nullptr), 1);
     EXPECT_EQ(AnimateTimes(p), (std::vector<int32_t>{5250}));
+    // Without a start the game time counts too: 600 / 3 on, or the stop pause.
+    p.Events().Clear();
+    ASSERT_EQ(CreatureImageSet::StartAction(set, &p, ImageAction::ATTACK1, nullptr, nullptr), 1);
+    EXPECT_EQ(AnimateTimes(p), (std::vector<int32_t>{5200}));
+    p.Events().Clear();
+    ASSERT_EQ(CreatureImageSet::StartAction(set, &p, ImageAction::STOP, nullptr, nullptr), 1);
+    EXPECT_EQ(AnimateTimes(p), (std::vector<int32_t>{5250}));
     // No frames: nothing starts.
     p.Events().Clear();
     EXPECT_EQ(CreatureImageSet::StartAction(set, &p, ImageAction::CAST, &start, nullptr), 0);
     EXPECT_EQ(CreatureImageSet::StartAction(set, &p, 13, &start, nullptr), 0);
     EXPECT_EQ(p.m_iAction, ImageAction::STOP);
     EXPECT_EQ(p.Events().Count(), 0);
+}
+
+TEST(PlayerLook, ARefusedActionLeavesTheRunningOneAsItWas) {
+    BugWorld world;
+    Looked p;
+    ASSERT_EQ(p.LoadImages("Bug"), 1);
+    CreatureImageSet* set = p.GetClassImages();
+    p.Events().Clear();
+    const int32_t start = 1000;
+    ASSERT_EQ(CreatureImageSet::StartAction(set, &p, ImageAction::ATTACK1, &start, nullptr), 1);
+    p.m_iFrame = 1;  // in the middle of its run
+    // An action without pictures, and the numbers on either side of the list.
+    const int32_t later = 2000;
+    for (const int32_t action : {ImageAction::CAST, -1, ImageAction::Count}) {
+        EXPECT_EQ(CreatureImageSet::StartAction(set, &p, action, &later, nullptr), 0) << action;
+        EXPECT_EQ(p.m_iAction, ImageAction::ATTACK1) << action;
+        EXPECT_EQ(p.m_iFrame, 1) << action;
+        EXPECT_EQ(p.m_iFrameTime, 200) << action;
+        EXPECT_EQ(AnimateTimes(p), (std::vector<int32_t>{1200})) << action;
+    }
 }
 
 TEST(PlayerLook, AnActionRunsItsFramesThenThinksThenStands) {
@@ -294,9 +321,12 @@
     s.Draw();
     EXPECT_EQ(s.Body(), s.ground);
     EXPECT_EQ(s.bug.m_bNotDrawn, 1);
-    s.bug.m_iAction = 99;  // from a damaged record
-    s.Draw();
-    EXPECT_EQ(s.Body(), s.ground);
+    // Numbers from a damaged record: just outside the list, and far from it.
+    for (const int32_t action : {-1, ImageAction::Count, 99}) {
+        s.bug.m_iAction = action;
+        s.Draw();
+        EXPECT_EQ(s.Body(), s.ground) << action;
+    }
     // An inactive creature is not drawn.
     s.bug.m_iAction = ImageAction::STOP;
     s.bug.m_bInactive = 1;
@@ -337,10 +367,17 @@
     s.bug.Draw(&s.screen, s.at, s.screen.Bounds(), Position(0, 0, 0), 0);
     EXPECT_FALSE(s.screen.IsLost());
     EXPECT_EQ(s.screen.GetPixel(22, 27), bar);
-    // No bar without hit points.
-    s.bug.m_iHitPoints = 0;
-    s.Draw();
-    EXPECT_NE(s.screen.GetPixel(20, 25), bar);
+    // No bar of any colour without hit points: the ground shows all over the
+    // place of the widest one, while the figure is drawn.
+    for (const int32_t hp : {0, -1, -20}) {
+        s.bug.m_iHitPoints = hp;
+        s.Draw();
+        EXPECT_NE(s.screen.GetPixel(20, 25), bar) << hp;
+        for (int x = 20; x < 40; ++x)
+            for (int y = 25; y < 30; ++y)
+                EXPECT_EQ(s.screen.GetPixel(x, y), s.ground) << hp << ": " << x << "," << y;
+        EXPECT_EQ(s.Body(), IndexPixel(30)) << hp;
+    }
 }
 
 TEST(PlayerDraw, TheLowestPartyMemberAttackingMarksTheCreature) {
